The engine tests for the Docker provider cover only changes that end a running container. The opposite direction, a stopped container that is started again, is checked only as a preparation step with several attempts. The provider's forced stop and its controls that take container ids have no case here either. A user who starts a container should see it running as promptly as one who stops it sees it stopped. Please cover starts from outside and through the provider, the forced stop, and starting and stopping by id, under the same timing rule as the existing cases.

The table of engine changes describes each case with a name, an `act` function and a flag, `removes`. The comment on `act` says that it ends the running container of `item`, and the end of the test relies on that. With `removes` set, the test expects the container to be gone. Otherwise it expects the container to be there and not running. The table cannot express a change whose result is a running container.

That leaves half of the provider's job without a proper case. `DockerProvider` has `start` beside `stop`, and both are meant to have the next refresh list the engine. The only start seen here belongs to the preparation: the test asserts `following`, with the message that an outside start never showed, and a container whose start has not shown is killed inside the loop. That step finds out when the provider is connected, so it has to tolerate a miss. It cannot serve as the check that a single start shows promptly.

There are smaller gaps on the stopping side. `ProvidersOwnStop` calls `provider.stop(item, false)`, but no entry passes `true`, which makes the provider kill the container instead of asking the engine to stop it. The overloads that take a list of container ids have no entry either. The Kubernetes provider controls cluster containers through those, so a missing refresh there would show in a different part of the application.

The forced stop and the stop by ids would fit the present table without any other change, because both leave the container stopped. The starts do not fit. Suppose I added an entry that starts the container, with `removes` left false. The act would run on a container that is already running, and the engine would then be polled for up to 60 seconds for `!container->isRunning()`. That never becomes true, so the entry would fail even though the provider is right.

So an entry has to say where the change finds the container and where it leaves it. A container is in one of three conditions here: running, stopped or gone. I make that an enum, `Standing`, and give `EngineChange` two fields, `after` and `before`. Their defaults are `stopped` and `running`, which is what the plain stop and kill entries mean today, so those entries stay as they are. `OutsideRemoval` replaces its `true` with `Standing::gone`.

A second boolean, something like `starts`, would be the smaller change. But `removes` and `starts` together allow a combination that means nothing, and the final predicates would become nested conditionals repeated for the engine and for the provider. Separate tests for starts would avoid that, but they would need the same preparation, which is the longer part of this test. Extending the one table keeps every change under the same rule.

With three named conditions, both sides of the comparison become simple. One helper, `listedByEngine`, turns the engine's answer into a `Standing`, and another, `shownByProvider`, does the same for the provider's item. An absent container or item is `gone`, and `isRunning` decides between the other two. This matches the old predicates exactly. A missing item does not count as stopped, just as `item && !item->isRunning` refuses it today.

The timing rule must survive. The present test first waits up to 60 seconds for the engine to list the change, and only then gives the provider the `promptly` limit of 2 seconds. A slow machine is therefore not blamed on the provider. I move this pair of waits into `expectToShow`, with the same limits, and keep the engine's state as the message of the second check. The comment speaks of the time the engine takes to end a container, so I reword it to cover any change.

For entries whose `before` is `stopped`, the test has to bring the container there first. It is running once the provider follows the engine, so I kill it with `podman kill`, the same command that `OutsideKill` uses, and call `expectToShow` for `stopped`. Waiting for the provider matters as much as waiting for the engine. If the provider still showed the old running item, the later check for `running` would pass at once without any start being noticed.

The failure handling there needs care. `expectToShow` ends with an `EXPECT_TRUE`, which is not a fatal failure, so a check with `HasFatalFailure` would miss it and go on to the start. After the preparing kill I therefore return on `HasFailure`. After `act` itself, `HasFatalFailure` remains right, because the outside entries report a refused command with `ASSERT_EQ`.

The item handed to `act` must also be current. Today `running` is fetched before the test waits for the container's output, which is fine when the container stays up. For a start it would be an item that still claims to run. I fetch the item immediately before `act` and assert that its `isRunning` agrees with `before`. That assertion also makes the existing entries a little stricter, since today the test only asserts that the item exists.

Taking `OutsideStart` through the new lines, `before` is `stopped` and `after` is `running`. The container is killed, the engine and then the provider report `stopped`, and the item has `isRunning` false. The entry starts the container with the engine's own client, which the provider knows nothing about. The engine is polled until it lists `running`, and the provider then has 2 seconds to show the same. For `OutsideRemoval`, `before` keeps its default, no preparing kill happens, and both sides must reach `gone`, as they must today.

I start the container through `engine.client()` because that request comes from outside the provider, and one successful command is all this entry needs. One limit remains: the engine probably sends further events shortly after the preparing kill, and one of them could cause the listing that reveals the start. The case can therefore pass for a luckier reason than the start event alone. It still fails if the provider goes on showing a stopped container, which is what a user would notice.

The provider's entries are `ProvidersOwnKill`, `ProvidersStopByIds`, `ProvidersOwnStart` and `ProvidersStartByIds`. The last two share the conditions of `OutsideStart`. For the id forms I pass an explicit `std::vector<std::string>` holding the item's handle, so that the overload is plain to a reader. Any exception from the provider fails the test by itself, so these entries need no assertion of their own. The opening comment of the file lists the covered changes and has to name the new ones too.

@@ -1,6 +1,7 @@
 // The Docker provider against a real Docker-compatible engine: podman's API service on a socket of
-// the test's own. Without podman the tests are skipped. A container stopped, killed or removed from
-// outside, or stopped through the provider, shows so in the provider's items at once.
+// the test's own. Without podman the tests are skipped. A container started, stopped, killed or
+// removed from outside, or started, stopped or killed through the provider, shows so in the
+// provider's items at once.
 #include "ProcessCore/Providers/DockerProvider.h"
 
 #include "ProcessCore/Model/DetectionContext.h"
@@ -24,11 +25,16 @@
 // How long a change the engine lists may take to show: the engine's event, one listing and a refresh.
 constexpr auto promptly = 2s;
 
+// Where a container stands, in the engine's list as in the provider's items.
+enum class Standing { running, stopped, gone };
+
 struct EngineChange {
     const char* name;
-    // Ends the running container of `item`, from outside or through the provider.
+    // Changes the container of `item`, from outside or through the provider.
     std::function<void(PodmanEngine& engine, DockerProvider& provider, const DetectedItem& item)> act;
-    bool removes = false;
+    // Where the change leaves the container, and where it finds it.
+    Standing after = Standing::stopped;
+    Standing before = Standing::running;
 };
 
 void PrintTo(const EngineChange& change, std::ostream* out) { *out << change.name; }
@@ -55,9 +61,27 @@
          testing::CommandResult removed = engine.podman({"podman", "rm", "--force", "--time", "5", *item.handle});
          ASSERT_EQ(removed.status, 0) << removed.output;
      },
-     true},
+     Standing::gone},
     {"ProvidersOwnStop",
      [](PodmanEngine&, DockerProvider& provider, const DetectedItem& item) { provider.stop(item, false); }},
+    {"ProvidersOwnKill",
+     [](PodmanEngine&, DockerProvider& provider, const DetectedItem& item) { provider.stop(item, true); }},
+    // By ids, as the Kubernetes provider controls the containers of its clusters.
+    {"ProvidersStopByIds",
+     [](PodmanEngine&, DockerProvider& provider, const DetectedItem& item) {
+         provider.stop(std::vector<std::string>{*item.handle}, false);
+     }},
+    {"OutsideStart",
+     [](PodmanEngine& engine, DockerProvider&, const DetectedItem& item) { engine.client().start(*item.handle); },
+     Standing::running, Standing::stopped},
+    {"ProvidersOwnStart",
+     [](PodmanEngine&, DockerProvider& provider, const DetectedItem& item) { provider.start(item); },
+     Standing::running, Standing::stopped},
+    {"ProvidersStartByIds",
+     [](PodmanEngine&, DockerProvider& provider, const DetectedItem& item) {
+         provider.start(std::vector<std::string>{*item.handle});
+     },
+     Standing::running, Standing::stopped},
 };
 
 class DockerProviderFollowsTheEngine : public testing::PodmanEngineTest,
@@ -82,6 +106,27 @@
     bool awaitChange() {
         testing::Deadline deadline(5s);
         return provider_->events()->next(deadline.token()).has_value();
+    }
+
+    static Standing listedByEngine(const std::string& id) {
+        auto container = engine().find(id, true);
+        if (!container) return Standing::gone;
+        return container->isRunning() ? Standing::running : Standing::stopped;
+    }
+
+    Standing shownByProvider(const std::string& id) {
+        auto item = itemOf(id);
+        if (!item) return Standing::gone;
+        return item->isRunning ? Standing::running : Standing::stopped;
+    }
+
+    // How long the engine takes to make a change is its own (a loaded machine slows it down): promptly counts
+    // from when the engine lists the change.
+    void expectToShow(const std::string& id, Standing standing) {
+        ASSERT_TRUE(eventually([&] { return listedByEngine(id) == standing; }, 60s))
+            << "the engine never listed the change";
+        EXPECT_TRUE(eventually([&] { return shownByProvider(id) == standing; }, promptly))
+            << engine().find(id, true).value_or(DockerContainer{}).state;
     }
 
     testing::TemporaryFolder home_;
@@ -116,8 +161,6 @@
         if (!following) engine().client().kill(id);
     }
     ASSERT_TRUE(following) << "an outside start never showed";
-    auto running = itemOf(id);
-    ASSERT_TRUE(running);
     // Every start has said so once its trap is set.
     ASSERT_TRUE(eventually(
         [&] {
@@ -128,23 +171,20 @@
         },
         60s));
 
-    GetParam().act(engine(), *provider_, *running);
+    if (GetParam().before == Standing::stopped) {
+        // The provider must show the end first, or the item of the run before would pass for the start's.
+        testing::CommandResult killed = engine().podman({"podman", "kill", id});
+        ASSERT_EQ(killed.status, 0) << killed.output;
+        expectToShow(id, Standing::stopped);
+        if (HasFailure()) return;
+    }
+    auto item = itemOf(id);
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->isRunning, GetParam().before == Standing::running);
+
+    GetParam().act(engine(), *provider_, *item);
     if (HasFatalFailure()) return;
-    // How long the engine takes to end the container is its own (a loaded machine slows it down): promptly counts
-    // from when the engine lists the change.
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto container = engine().find(id, true);
-            return GetParam().removes ? !container : container && !container->isRunning();
-        },
-        60s));
-    EXPECT_TRUE(eventually(
-        [&] {
-            auto item = itemOf(id);
-            return GetParam().removes ? !item : item && !item->isRunning;
-        },
-        promptly))
-        << engine().find(id, true).value_or(DockerContainer{}).state;
+    expectToShow(id, GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DockerProviderFollowsTheEngine, ::testing::ValuesIn(engineChanges),
